The manual viewer's tests hardly check how the manual looks on screen. Bold, italic, headings and lists are looked for only after the shipped file is read into a separate document. In the viewer, the station folder's own manual and the built-in one are compared as plain text only, so lost formatting would pass unnoticed.

Please have the tests check formatting in the viewer for both manuals, and confirm that the checked document is the one in the text box. Also cover a changed manual appearing on the next run, and a stray closing brace. Keep every existing check.

The operator reads the manual in `RichTextBox1`, so the formatting has to be right in the viewer. At present the formatting checks run on a local `QTextDocument` that `app::readRtf` fills from the shipped file. That shows that the reader can produce bold, italic, large text and lists. It does not show that the viewer displays them.

The tests that do open a `ManualViewer` look at less. The built-in manual is checked for the absence of dialogs and for two phrases, "Grid Setup" and "./run.sh --demo". The station folder's own manual is compared through `toPlainText()`, which discards character formats. If the viewer put bare text into its box, both of these tests would still pass.

The first test's own input makes this concrete. It writes `{\b Own} manual \'fc`, and the present expectation is the string "Own manual ü". That string is the same whether "Own" is bold or not, so the `\b` group in the input tests nothing today. With a check on the bold runs, a correct viewer gives a list holding just "Own", and a viewer that lost the format gives an empty list and fails.

For this I want a helper that walks the blocks and fragments and returns the text of each fragment whose character format matches a condition. The present loop does the same walk but reduces it to three booleans, which say only that something somewhere is bold, italic or large. A list of strings can also say which words are, and that matters when the test writes the manual itself and knows the right answer.

The conditions keep their present meaning: weight equal to `QFont::Bold`, `fontItalic()`, and a point size of at least 16. I make them three small named functions and pass them as function pointers. A template or `std::function` would work too, but nothing here needs to capture state. For the shipped manual, asking that each list is not empty is exactly as strict as the present booleans.

The checks on the shipped manual then move into one shared function that takes a document. The test that reads the file calls it, and so does the test that shows the built-in manual in a viewer. I prefer this to copying the loop and the list of quoted messages into the second test, because two copies would drift apart when a message in the manual changes.

This relies on the built-in manual being the same text as the shipped file. The program describes it as the copy built into the program, and its resource path ends in `station/DI05Manual.rtf`, as the shipped path does, so it is most probably compiled from that file. I do not compare the two texts with each other. I only require both to meet the same expectations, which is what the operator depends on.

While moving the checks I notice that one of them falls short of its comment. The comment says that no backslash or brace may reach the text, but only the backslash and the opening brace are tested. A text such as "Grid Setup}" passes today, because it contains neither `\` nor `{`. A check for `}` makes that text fail and makes the comment true.

The shipped manual can only support loose expectations, since its wording may change. So I also want a case with a small manual of its own, written to the station folder, where the formatting can be stated exactly. It has a bold heading at `\fs36`, a sentence with one italic and one bold word, and a last line with an en dash written as `\u8211?`. RTF counts sizes in half points, so the heading is 18 points and the `\fs20` body is 10, one on each side of the 16-point limit.

For that input the bold runs must be "Before the jump" and "Done", the italic run "every", and the large run "Before the jump". This also catches formatting that spreads too far: if `\b0` were ignored, the second sentence would turn up in the bold list. The plain text must be three lines with no empty line at the end. The existing expectation "Own manual ü" already shows that a final `\par` adds no line.

I leave list markup out of the small manual. RTF has more than one way of writing lists, and the interface promises bullet and numbered lists without saying which forms the reader accepts, so picking one would be a guess. The case only states that none of its paragraphs belongs to a list. Real lists in the viewer are covered through the built-in manual, where at least 10 list paragraphs are required.

The first test also carries a comment that it only half proves. It says that a later change of the file shows on the next run only. The present lines show that the same viewer keeps the old text after `hide()` and `show()`, but nothing shows that a new viewer picks up the change. A second `ManualViewer` over the same station stands for the next run. It must show "changed" with no bold run, while the first viewer still has "Own" in bold.

All these checks go through `viewer.document()`, so they are worth only as much as its link to the visible widget. In the test of the controls I therefore compare the address of that document with `box->document()`. The viewer's interface says that the manual is read into `RichTextBox1`, so the two should be the same object. I assert that `box` is not null first, because the comparison dereferences it.

Nothing in the program has to change, and no present expectation is weakened: each shipped-manual check keeps its condition and now applies to two documents. What remains to confirm is a run of the whole test program with `ZELVAN_SOURCE_DIR` set, since the shipped file is found through that variable. If the built-in copy ever fails where the file passes, the name of the failing test says which of the two is at fault.

@@ -7,9 +7,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextList>
 
@@ -30,6 +32,46 @@
         for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
             n += b.textList() != nullptr;
         return n;
+    }
+
+    static bool isBold(const QTextCharFormat& f) { return f.fontWeight() == QFont::Bold; }
+    static bool isItalic(const QTextCharFormat& f) { return f.fontItalic(); }
+    // A size of 16 points or more is taken as a sign of headings.
+    static bool isLarge(const QTextCharFormat& f) { return f.fontPointSize() >= 16; }
+
+    // The stretches of text whose format `matches`, in document order.
+    static QStringList runs(const QTextDocument& doc, bool (*matches)(const QTextCharFormat&))
+    {
+        QStringList out;
+        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+            for (auto it = b.begin(); !it.atEnd(); ++it)
+                if (matches(it.fragment().charFormat()))
+                    out << it.fragment().text();
+        return out;
+    }
+
+    // What the station's manual must hold, read from its file or shown by the viewer alike.
+    static void expectShippedManual(const QTextDocument& doc)
+    {
+        const QString text = doc.toPlainText();
+        // No backslash or brace may reach the text: either would be RTF syntax shown as words.
+        EXPECT_FALSE(text.contains('\\')) << "a control word was shown as text";
+        EXPECT_FALSE(text.contains('{'));
+        EXPECT_FALSE(text.contains('}'));
+        // An en dash (U+2013) and ü (U+00FC) check that non-ASCII text is decoded.
+        EXPECT_TRUE(text.contains(QChar(0x2013)));
+        EXPECT_TRUE(text.contains(QChar(0x00FC)));
+        EXPECT_GE(listedParagraphs(doc), 10);
+        EXPECT_FALSE(runs(doc, isBold).isEmpty());
+        EXPECT_FALSE(runs(doc, isItalic).isEmpty());
+        EXPECT_FALSE(runs(doc, isLarge).isEmpty());
+        // Every message the manual explains is quoted as the station shows it.
+        for (const char* message :
+             {"Please Verify all Setup Parameters", "You entered an invalid path - try  again",
+              "Are you sure you want to quit?",
+              "No file of skier names called SkierNames.txt exists in the application directory",
+              "Names not loaded, check file name and path"})
+            EXPECT_TRUE(text.contains(QString::fromLatin1(message))) << message;
     }
 };
 } // namespace
@@ -44,11 +86,20 @@
     ManualViewer viewer{station, dialogs};
     viewer.show();
     EXPECT_EQ(viewer.document().toPlainText(), QString::fromUtf8("Own manual ü"));
+    EXPECT_EQ(runs(viewer.document(), isBold), QStringList{"Own"});
     // Read once per run: a later change of the file shows on the next run only.
     write("DI05Manual.rtf", "{\\rtf1 changed}");
     viewer.hide();
     viewer.show();
     EXPECT_EQ(viewer.document().toPlainText(), QString::fromUtf8("Own manual ü"));
+    EXPECT_EQ(runs(viewer.document(), isBold), QStringList{"Own"});
+    {
+        // A new viewer stands for the next run: it shows the changed file and nothing of the old.
+        ManualViewer nextRun{station, dialogs};
+        nextRun.show();
+        EXPECT_EQ(nextRun.document().toPlainText(), "changed");
+        EXPECT_TRUE(runs(nextRun.document(), isBold).isEmpty());
+    }
     viewer.findChild<QPushButton*>("cmdDone")->click();
     EXPECT_EQ(requested(), QList<Station::Screen>{Station::Screen::Main});
     // Done goes back to the main screen, and no message is shown.
@@ -64,6 +115,30 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
     EXPECT_TRUE(viewer.document().toPlainText().contains("Grid Setup"));
     EXPECT_TRUE(viewer.document().toPlainText().contains("./run.sh --demo"));
+    // Its formatting and the messages it quotes must reach the screen as well.
+    expectShippedManual(viewer.document());
+}
+
+TEST_F(ManualViewerTest, StationFoldersOwnManualKeepsItsFormattingInTheViewer)
+{
+    // RTF counts sizes in half points: the heading is 18 points, the rest 10.
+    write("DI05Manual.rtf",
+          "{\\rtf1\\ansi\\ansicpg1252\\b\\fs36 Before the jump\\b0\\fs20\\par "
+          "Check {\\i every} buoy, then press {\\b Done}.\\par "
+          "Read page 3 \\u8211? 5.\\par}");
+    ManualViewer viewer{station, dialogs};
+    viewer.show();
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(viewer.document().toPlainText(),
+              QString::fromUtf8("Before the jump\n"
+                                "Check every buoy, then press Done.\n"
+                                "Read page 3 – 5."));
+    // Exactly these words are formatted: a format must neither be lost nor spread to its
+    // neighbours.
+    EXPECT_EQ(runs(viewer.document(), isBold), (QStringList{"Before the jump", "Done"}));
+    EXPECT_EQ(runs(viewer.document(), isItalic), QStringList{"every"});
+    EXPECT_EQ(runs(viewer.document(), isLarge), QStringList{"Before the jump"});
+    EXPECT_EQ(listedParagraphs(viewer.document()), 0);
 }
 
 TEST_F(ManualViewerTest, UnreadableOrMissingManualLeavesTheViewerEmptyWithAMessage)
@@ -100,33 +175,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << shipped;
     QTextDocument doc;
     ASSERT_TRUE(app::readRtf(file.readAll(), doc).ok());
-    const QString text = doc.toPlainText();
-    // No backslash or brace may reach the text: either would be RTF syntax shown as words.
-    EXPECT_FALSE(text.contains('\\')) << "a control word was shown as text";
-    EXPECT_FALSE(text.contains('{'));
-    // An en dash (U+2013) and ü (U+00FC) check that non-ASCII text is decoded.
-    EXPECT_TRUE(text.contains(QChar(0x2013)));
-    EXPECT_TRUE(text.contains(QChar(0x00FC)));
-    EXPECT_GE(listedParagraphs(doc), 10);
-    bool bold = false, italic = false, large = false;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat f = it.fragment().charFormat();
-            bold |= f.fontWeight() == QFont::Bold;
-            italic |= f.fontItalic();
-            // A size of 16 points or more is taken as a sign of headings.
-            large |= f.fontPointSize() >= 16;
-        }
-    EXPECT_TRUE(bold);
-    EXPECT_TRUE(italic);
-    EXPECT_TRUE(large);
-    // Every message the manual explains is quoted as the station shows it.
-    for (const char* message :
-         {"Please Verify all Setup Parameters", "You entered an invalid path - try  again",
-          "Are you sure you want to quit?",
-          "No file of skier names called SkierNames.txt exists in the application directory",
-          "Names not loaded, check file name and path"})
-        EXPECT_TRUE(text.contains(QString::fromLatin1(message))) << message;
+    expectShippedManual(doc);
 }
 
 TEST_F(ManualViewerTest, ControlsCarryTheirNamesAndTheScreenLooksRight)
@@ -145,6 +194,9 @@
     viewer.show();
     QApplication::processEvents();
     auto* box = viewer.findChild<QTextBrowser*>("RichTextBox1");
+    ASSERT_NE(box, nullptr);
+    // The tests read the manual through document(): that must be the text the box shows.
+    EXPECT_EQ(box->document(), &viewer.document());
     // At 96 dots per inch a pixel is 15 twips, so 100 twips is about 6.7 pixels, rounded to 7.
     EXPECT_EQ(viewer.width() - box->width(), 7); // 100 twips
     screenshot(viewer, "frmManual_1366x768");
